A FAT scan gives up when memory is short for its extra readers, even though the calling thread alone could finish it. ScanFat takes buffers for all the readers it wants before reading anything, so one refused buffer raises "Out of memory" for the whole scan. If memory runs out while a later thread is being started, the process ends without any report. Shortage of memory or threads for the extra readers should only make the scan slower, with every piece still visited. If the calling thread's own buffers can't be had, EOutOfMemory should still be raised.

ScanFat works out how many readers it wants, fills a vector with that many Reader objects, and gives each one its buffers in a loop before the first thread starts. The comment there says this is so that a lack of memory is raised as usual. That is right for the calling thread's reader, but the loop treats every reader alike. If the last reader's block is refused, AllocBlock raises EOutOfMemory out of ScanFat, and not a single piece is read.

The thread loop already takes the opposite view. It catches std::system_error, breaks, and lets the remaining readers take over the pieces. This is sound because workers claim piece numbers from a shared counter, so no piece belongs to a reader in advance. A reader that never starts has claimed nothing and leaves no gap. Memory deserves the same treatment as threads, since both are only there to make the scan faster.

The thread loop also has a worse hole. Creating a std::thread normally allocates state for the new thread, and that allocation can fail with std::bad_alloc, which is not a std::system_error. The exception would then leave ScanFat while the threads vector is unwound. If an earlier std::thread in it is still joinable, its destructor calls std::terminate. The user gets an abort instead of an error report.

Take a mapped table compared with a second copy, on a machine with 8 hardware threads, with 128 pieces. kPiecesPerReader is 16, so wanted is 8, and each reader needs two blocks of up to 192 KiB. Suppose the Other block of readers[3] is refused. Today the exception leaves the allocation loop and the scan fails, although three complete readers are ready. With the new code, readers 0 to 2 run, reader 3 gives back its Mine block, and all 128 pieces are still handed out.

Now suppose that in the same scan all the buffers are granted, but the thread for readers[3] fails with std::bad_alloc. Today two std::thread objects are in the vector at that moment, both joinable, so unwinding ends the process. With the new code StartReader returns false, running stays at 3, the calling thread does its part, and the two started threads are joined.

I split the readers by what the scan really needs. TakeBuffers holds the allocation rules: Mine only when vi.FatInPlace, Other only when a second copy is compared. ScanFat calls it directly for readers[0] before any thread exists, so EOutOfMemory from there still reaches the caller with nothing to clean up. The other readers go through StartReader, which takes the buffers and starts the thread as one step that either succeeds or leaves nothing behind.

StartReader catches exactly three types: EOutOfMemory from AllocBlock, std::bad_alloc from the thread's own state, and std::system_error from a refused thread. EOutOfMemory derives from the tool's own Exception class and not from std::bad_alloc, so both have to be named. I don't want a catch-all here, because an unexpected exception should not be passed off as a shortage.

A half-equipped reader is the case to be careful with. If Mine is granted and Other is refused, running that reader could hand out pieces without the compared bytes, and a comparison might then miss differences. StartReader creates the thread only after TakeBuffers has returned, so such a reader never runs. On failure both blocks are reset, which gives the memory back while the scan goes on. It also means that a refused thread no longer leaves buffers held for readers that never start.

I considered keeping the vectors and only adding a second catch around emplace_back. That would close the abort but leave the first problem, and the vectors themselves need memory. Since wanted is capped by kMostFatReaders, a std::array of that size holds every reader without allocating. Putting the std::thread inside Reader removes the second vector too. What the scan must still allocate for itself is then just the calling thread's buffers, and a table already read into memory with no second copy needs none.

std::jthread would join in its destructor, but it does not help here. The readers array is declared before next, failed and work, so those would be destroyed first while threads still used them. Joining explicitly after work(readers[0]) is simpler. It relies on nothing being thrown between the first start and the join. StartReader absorbs the three expected failures, and work probably stores whatever its pieces raise, as the comment at the top of the file says of each worker; I still have to check that in its body.

The new order means that an early reader may already be running while the next one's buffers are being taken. That is harmless, because each thread is given only its own Reader, and the calling thread touches only the one it is setting up. While r.Thread is being assigned, the new thread may already use the other members of r, but those are separate objects. The array never moves, so the std::ref passed to the thread stays valid.

Choosing the exception to raise needs no change. That loop now goes over all slots of the array, including readers that never started, but those have an empty Error and are skipped. Callers such as the census and the consistency check give each piece a slot by its Index in a vector sized with FatPieces, so fewer readers can't alter their results. The difference a caller notices is that a scan which used to fail or abort for want of an extra reader now finishes.

A test should replace the nothrow array operator new and refuse a chosen block. With a compared copy and a table that is not in place, each reader takes one block, so refusing the second must still give one visit to every piece, each with Other set. Refusing the first must raise EOutOfMemory with no visit at all. The table needs more than 16 pieces, for instance 20, so that a second reader is wanted, and the machine must report at least two hardware threads for the second refusal to happen. Making the thread's own allocation fail is harder to do portably, but where it can be done, the same check on the visits applies.

@@ -3,16 +3,18 @@
  * bytes of a second copy, from a small pool of threads. Workers claim piece numbers from a shared
  * atomic counter until every piece is taken or one piece fails. Each worker keeps its own first
  * exception with that piece's number, and after the join the failure of the lowest-numbered piece
- * is rethrown.
+ * is rethrown. A scan needs only the calling thread and that thread's buffers: a further worker
+ * that finds no memory or no thread is left out, and the others take the pieces.
  */
 #include "volume/model/fat_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "rtl/memory.h"
 
@@ -27,12 +29,45 @@
   return std::min(vi.FAT.Entries(), FatTable::EntriesIn(FatBytes(vi), vi.Kind));
 }
 
-// One reader's buffers and the first failure it met.
+// One reader's buffers, its thread (none for the calling thread's reader) and the first failure it
+// met.
 struct Reader {
   Block Mine, Other;
+  std::thread Thread;
   std::exception_ptr Error;
   size_t ErrorPiece = SIZE_MAX;
 };
+
+// Gives `r` the buffers its pieces are read into, the second one when a copy is `compared`. Raises
+// EOutOfMemory.
+void TakeBuffers(Reader& r, const TVolumeInfo& vi, bool compared) {
+  const uint64_t size = std::min<uint64_t>(kFatPieceBytes, FatBytes(vi));
+  // Only a table seen in place is reread into Mine; otherwise Mine stays null and each piece
+  // points straight into vi.FAT's bytes.
+  if (vi.FatInPlace) r.Mine = AllocBlock(size);
+  if (compared) r.Other = AllocBlock(size);
+}
+
+// Gives `r` its buffers and a thread that runs `work` on it. False when memory or threads ran
+// short: `r` then holds no buffers and has claimed no piece, so the scan is whole without it.
+template <class Work>
+bool StartReader(Reader& r, const TVolumeInfo& vi, bool compared, const Work& work) {
+  try {
+    // The thread comes last, so that no reader runs with only one of its two buffers.
+    TakeBuffers(r, vi, compared);
+    r.Thread = std::thread(work, std::ref(r));
+    return true;
+  } catch (const EOutOfMemory&) {
+    // No room for a buffer.
+  } catch (const std::bad_alloc&) {
+    // No room for the thread's own state.
+  } catch (const std::system_error&) {
+    // The system refused the thread.
+  }
+  r.Mine.reset();
+  r.Other.reset();
+  return false;
+}
 
 }  // namespace
 
@@ -49,20 +84,17 @@
   const uint64_t bytes = FatBytes(vi), entries = ScannedEntries(vi);
   const uint64_t minePosition = FatPosition(vi, vi.FAT.Copy());
   const uint64_t otherPosition = other ? FatPosition(vi, *other) : 0;
+  // The readers to try for; fewer run when memory or threads are short.
   // At most kMostFatReaders, the hardware's thread count (1 when it reports 0), and one reader per
   // kPiecesPerReader pieces rounded up: 20 pieces get 2 readers.
   const auto wanted = static_cast<unsigned>(
       std::min<size_t>({kMostFatReaders, std::max(1u, std::thread::hardware_concurrency()),
                         (pieces + kPiecesPerReader - 1) / kPiecesPerReader}));
 
-  // Buffers are taken here, so that a lack of memory is raised as usual.
-  std::vector<Reader> readers(wanted);
-  for (Reader& r : readers) {
-    // Only a table seen in place is reread into Mine; otherwise Mine stays null and each piece
-    // points straight into vi.FAT's bytes.
-    if (vi.FatInPlace) r.Mine = AllocBlock(std::min<uint64_t>(kFatPieceBytes, bytes));
-    if (other) r.Other = AllocBlock(std::min<uint64_t>(kFatPieceBytes, bytes));
-  }
+  // The calling thread's buffers are the ones the scan can't do without. They are taken before any
+  // thread starts, so that a lack of memory for them is raised as usual.
+  std::array<Reader, kMostFatReaders> readers;
+  TakeBuffers(readers[0], vi, other.has_value());
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   const auto work = [&](Reader& r) {
@@ -97,20 +129,13 @@
     }
   };
 
-  // This thread reads too; a thread the system refuses leaves its share to
-  // the others.
-  std::vector<std::thread> threads;
-  threads.reserve(readers.size() - 1);
-  for (size_t t = 1; t < readers.size(); ++t) {
-    try {
-      threads.emplace_back(work, std::ref(readers[t]));
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+  // The first reader that can't start ends the starting: the next would most likely meet the same
+  // shortage, and its share goes to the others.
+  unsigned running = 1;
+  while (running < wanted && StartReader(readers[running], vi, other.has_value(), work)) ++running;
   // The calling thread works as reader 0, so the scan goes on even when no extra thread starts.
   work(readers[0]);
-  for (std::thread& t : threads) t.join();
+  for (unsigned t = 1; t < running; ++t) readers[t].Thread.join();
   // Picking the lowest failed piece makes the raised exception independent of which thread failed
   // first.
   const Reader* first = nullptr;
